The silence detector tests exercise one situation: 20 ms frames at 8000 Hz. The deadbands are given in milliseconds and the detector accepts frames of any length and a clock rate, so a mistake in that conversion would pass unnoticed. Please cover 10, 20 and 30 ms frames, 8000 and 16000 Hz, streams that mix frame lengths, and repeated talk spurts. The fixed threshold should be checked closely from both sides, adaptive mode should be seen returning to silence after voice, and disabled detection should be shown to stay in speech through a long quiet stretch.

The silence detector takes its deadbands in milliseconds, its input in samples, and its clock rate in the constructor. The interesting arithmetic is the conversion between the three. The fixed-threshold test builds its detector with `detector(params)`, so the clock rate is the default 8000 Hz, and it passes 160 samples on each call. At that rate 160 samples are 20 ms, and no other duration is tried.

That leaves plausible mistakes undetected. A detector that counted calls and assumed 20 ms for each would satisfy the present sequence: two loud calls for the 40 ms signal deadband and five quiet calls for the 100 ms silence deadband. So would one that ignored its clock rate and always divided by 8000. Both would be wrong for a 16000 Hz stream or for 10 ms packets, where the deadbands would shrink or stretch without any test failing.

The natural measurement is therefore the number of frames it takes for the answer to change. I want a small helper, `FramesUntil`, which repeats a frame until `IsSilent` gives the wanted answer and returns the count. It stops after 200 frames and returns 0 if the answer never came. Since a real count starts at 1, 0 cannot be confused with a valid result, and it also serves the cases where no change is expected.

The alternative is to copy the existing explicit sequence of `EXPECT_TRUE` and `EXPECT_FALSE` calls for each format. That sequence reads well once, and I keep it because it also covers speech interrupting a pause. Repeated for five formats, however, it would bury the numbers that matter. A table with the clock rate, frame length and two expected counts puts them side by side.

Take 80 samples at 8000 Hz, which are 10 ms. The present lines never feed this to the detector. With the new table the detector must leave silence on the fourth loud frame, at 40 ms, and return to it on the tenth quiet frame, at 100 ms. The same 160-sample frame appears at both rates: it needs 2 and 5 frames at 8000 Hz, but 4 and 10 at 16000 Hz. A detector that ignores the clock rate cannot satisfy both rows.

The 30 ms row covers a duration that does not divide the deadbands evenly. One loud frame gives 30 ms, which is short of 40, and the second gives 60, so the count is 2. Three quiet frames give 90 ms, which is short of 100, and the fourth gives 120, so the count is 4. The existing test already shows that reaching a deadband exactly is enough, so the even rows rest on behaviour that is pinned today.

Each row runs two talk spurts on the same detector. The header describes the speech counter as speech seen since silence began, so a second spurt must need the full signal deadband again. The present test ends as soon as silence returns, so a counter left over from the first spurt would go unnoticed. I also add a lone loud frame followed by a quiet one at the end of that test: 20 ms of sound is below the 40 ms deadband, so the detector must stay silent.

I do not assert what happens when several short clicks are separated by quiet frames. The class comment says that clicks do not toggle the detector, which probably means that a quiet frame clears the speech count, but neither the existing checks nor the counter's description settles it.

A table with one frame length per row still cannot show that durations accumulate across different lengths. A separate case feeds 240 and then 80 loud samples, which are 30 and 10 ms and add up to exactly 40. It then feeds four quiet frames of 160 and two of 80, which reach 80, 90 and finally 100 ms. Only the last of these may report silence.

For the threshold, the fixed test uses a tone of amplitude 4000 and a constant level of 10 around a threshold of 500, which leaves a wide band unchecked. `LevelFrame` alternates the sign of a given level, so the mean absolute level is exactly that value while the plain mean of an even-length frame is zero. Levels 499 and 501 then sit on either side of the threshold, and `GetLastLevel` can be compared exactly. A detector that averaged signed samples would see 0 and fail. The header says that speech exceeds the threshold, and I keep to the two neighbouring levels instead of asserting equality at 500.

The adaptive test checks that hiss is silence and that voice produces at least one speech frame, but it never goes back. A noise floor or state that got stuck after voice would pass. I turn the hiss loop into a local lambda so the same generator can be used again, and feed another second after the voice. The default silence deadband is 400 ms, and this hiss is far below the voice, so a floor raised by the voice would only make the hiss look quieter. The detector must be in silence by then.

That return also strengthens the check of disabled detection. Today the mode changes straight after voice, when the detector is probably still in the speech state. A single 20 ms frame of zeros would then be answered with `false` even in adaptive mode, because the 400 ms deadband has not elapsed. With the hiss in between, the starting state is silence, so the immediate `false` means something. Repeating the zeros for up to 200 frames, which is four seconds, shows that the deadband never expires into silence either.

The four parameter values move into `DeadbandParams`, so the new fixed-mode cases use the same deadbands as the existing test. Every existing check remains, and the hiss keeps its seed and its 100 initial frames. The opening comment says the silence tests push 20 ms frames, which would no longer be true, so it has to name the range of 10 to 30 ms. These cases rest on documented behaviour and need no change to the detector, though they still have to be run against it.

@@ -2,7 +2,7 @@
  * Checks the echo canceller and the silence detector against synthetic sound. FarEnd builds bursty
  * low-passed noise that stands in for speech. The canceller tests feed each frame to Playback and
  * then the microphone frame to Capture, measuring the echo power that remains. The silence tests
- * push 20 ms frames through IsSilent and check when the detector switches state.
+ * push frames of 10 to 30 ms through IsSilent and check when the detector switches state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     out[i] = static_cast<std::int16_t>(std::clamp(y * envelope * 3, -32000.0, 32000.0));
   }
   return out;
+}
+
+// A frame of alternating sign: its mean absolute level is exactly the given level, while the plain
+// mean of an even number of samples is zero.
+std::vector<std::int16_t> LevelFrame(std::int16_t level, std::size_t samples) {
+  std::vector<std::int16_t> frame(samples, level);
+  for (std::size_t i = 1; i < samples; i += 2) frame[i] = static_cast<std::int16_t>(-level);
+  return frame;
+}
+
+// Fixed threshold of 500; 40 ms of speech leaves silence and 100 ms of quiet enters it.
+OpalSilenceDetector::Params DeadbandParams() {
+  OpalSilenceDetector::Params params;
+  params.mode = OpalSilenceDetector::FixedSilenceDetection;
+  params.threshold = 500;
+  params.signalDeadbandMs = 40;
+  params.silenceDeadbandMs = 100;
+  return params;
+}
+
+// Repeats the frame until IsSilent answers as wanted and returns how many frames that took, or 0
+// if 200 frames did not bring that answer.
+std::size_t FramesUntil(OpalSilenceDetector &detector, bool silent, const std::vector<std::int16_t> &frame) {
+  for (std::size_t n = 1; n <= 200; ++n)
+    if (detector.IsSilent(frame.data(), frame.size()) == silent) return n;
+  return 0;
 }
 
 // The microphone hears the speaker 50 ms later at half strength; the
@@ -80,12 +106,7 @@
 }
 
 TEST(SilenceDetector, FixedThresholdWithDeadbands) {
-  OpalSilenceDetector::Params params;
-  params.mode = OpalSilenceDetector::FixedSilenceDetection;
-  params.threshold = 500;
-  params.signalDeadbandMs = 40;
-  params.silenceDeadbandMs = 100;
-  OpalSilenceDetector detector(params);
+  OpalSilenceDetector detector(DeadbandParams());
   auto loud = MakeTone(1000, 4000, 8000, 160);
   std::vector<std::int16_t> quiet(160, 10);
 
@@ -100,6 +121,56 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(detector.IsSilent(quiet.data(), 160));
   EXPECT_TRUE(detector.IsSilent(quiet.data(), 160));  // 100 ms of silence
   EXPECT_TRUE(detector.InSilence());
+  EXPECT_TRUE(detector.IsSilent(loud.data(), 160));  // a lone 20 ms click does not end the silence
+  EXPECT_TRUE(detector.IsSilent(quiet.data(), 160));
+}
+
+// The deadbands are times, so the number of frames they take follows from frame length and rate.
+TEST(SilenceDetector, DeadbandsFollowFrameLengthAndClockRate) {
+  struct Format {
+    unsigned rate;
+    std::size_t samples;
+    std::size_t toSpeech, toSilence;  // frames needed to switch
+  };
+  const Format formats[] = {
+      {8000, 80, 4, 10},    // 10 ms
+      {8000, 160, 2, 5},    // 20 ms
+      {8000, 240, 2, 4},    // 30 ms: the deadbands are passed at 60 and 120 ms
+      {16000, 160, 4, 10},  // 10 ms
+      {16000, 320, 2, 5},   // 20 ms
+  };
+  for (const auto &f : formats) {
+    OpalSilenceDetector detector(DeadbandParams(), f.rate);
+    const auto loud = LevelFrame(4000, f.samples);
+    const auto quiet = LevelFrame(10, f.samples);
+    // The second spurt must need the full deadbands again.
+    for (int spurt = 0; spurt < 2; ++spurt) {
+      EXPECT_EQ(FramesUntil(detector, false, loud), f.toSpeech) << f.samples << " at " << f.rate << " Hz, spurt " << spurt;
+      EXPECT_EQ(FramesUntil(detector, true, quiet), f.toSilence) << f.samples << " at " << f.rate << " Hz, spurt " << spurt;
+    }
+  }
+}
+
+TEST(SilenceDetector, DeadbandsAddUpFramesOfMixedLength) {
+  OpalSilenceDetector detector(DeadbandParams());
+  const auto loud = LevelFrame(4000, 240);
+  const auto quiet = LevelFrame(10, 160);
+  EXPECT_TRUE(detector.IsSilent(loud.data(), 240));  // 30 ms of speech
+  EXPECT_FALSE(detector.IsSilent(loud.data(), 80));  // 40 ms
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(detector.IsSilent(quiet.data(), 160)) << i;  // 80 ms pause
+  EXPECT_FALSE(detector.IsSilent(quiet.data(), 80));  // 90 ms
+  EXPECT_TRUE(detector.IsSilent(quiet.data(), 80));   // 100 ms
+}
+
+TEST(SilenceDetector, FixedThresholdComparesTheMeanAbsoluteLevel) {
+  OpalSilenceDetector detector(DeadbandParams());
+  const auto below = LevelFrame(499, 160);
+  const auto above = LevelFrame(501, 160);
+  EXPECT_EQ(FramesUntil(detector, false, below), 0u);  // never taken for speech
+  EXPECT_EQ(detector.GetLastLevel(), 499u);
+  EXPECT_EQ(FramesUntil(detector, false, above), 2u);
+  EXPECT_EQ(detector.GetLastLevel(), 501u);
+  EXPECT_EQ(FramesUntil(detector, true, below), 5u);
 }
 
 TEST(SilenceDetector, AdaptiveTellsVoiceFromQuietAndOffNeverSilences) {
@@ -108,22 +179,29 @@
   // Hiss with a standard deviation of 20, far below the far-end signal.
   std::normal_distribution<double> hiss(0, 20);
   std::vector<std::int16_t> frame(160);
-  for (int i = 0; i < 100; ++i) {  // two seconds of faint hiss
-    for (auto &s : frame) s = static_cast<std::int16_t>(hiss(rng));
-    detector.IsSilent(frame.data(), frame.size());
-  }
+  auto feedHiss = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (auto &s : frame) s = static_cast<std::int16_t>(hiss(rng));
+      detector.IsSilent(frame.data(), frame.size());
+    }
+  };
+  feedHiss(100);  // two seconds of faint hiss
   EXPECT_TRUE(detector.InSilence());
   auto voice = FarEnd(8000, 9);
   bool spoke = false;
   for (std::size_t pos = 0; pos + 160 <= voice.size(); pos += 160)
     if (!detector.IsSilent(voice.data() + pos, 160)) spoke = true;
   EXPECT_TRUE(spoke);
+  // One second of hiss is well over the default silence deadband of 400 ms.
+  feedHiss(50);
+  EXPECT_TRUE(detector.InSilence());
 
   OpalSilenceDetector::Params off;
   off.mode = OpalSilenceDetector::NoSilenceDetection;
   detector.SetParameters(off);
   std::vector<std::int16_t> zeros(160, 0);
   EXPECT_FALSE(detector.IsSilent(zeros.data(), zeros.size()));
+  EXPECT_EQ(FramesUntil(detector, true, zeros), 0u);  // not even after four seconds
 }
 
 }  // namespace
